When a timing check in the RequestSpacing tests fails, the output says little about why. A failed comparison of `sinceStart()` shows two durations, which may be raw nanoseconds or bytes depending on the library. Nothing tells how often the code under test slept, from when or until when. Make the failing expectations about elapsed time, sleep counts and granted or refused turns report where the test clock stands in milliseconds, how many sleeps there were and what the latest ones were. What the tests check must stay the same, and passing runs should print nothing new.

`JumpingClock` is the only source of time in these tests. Its `sleepUntil` increments `sleeps`, moves `m_now` to the deadline if that lies ahead, calls `onSleep` if one is set, and returns true. The moment at which the sleep began and the deadline that was requested are both forgotten as soon as the function returns. Only a total and a final position remain, so a failed check has nothing better to report.

That matters because a mistake in `RequestSpacing` would show up as a wrong deadline or a missing sleep. The check on `6s` has a message explaining the rule, but it does not say whether the code slept from the wrong point, slept for too long or did not sleep at all. The comparison of `clock.sleeps` with `sleeps` and the two expectations after the wait in the second test have no message at all. The durations are also awkward to read: whether the test library can stream a `std::chrono` duration depends on the standard library, so the output is probably either a large nanosecond count or a byte dump.

I want the clock itself to keep the history, because every sleep passes through `sleepUntil`. Recording the start and the deadline there, before `m_now` moves, captures exactly what was requested. I store the requested deadline and not the resulting time, since a deadline already in the past is itself a useful clue: it appears as a sleep whose end is earlier than its start, while the clock does not move.

For output I give `JumpingClock` a stream operator, so that it can be appended to an expectation like any other text. `SCOPED_TRACE` looks tempting, but it formats its message when the trace is created, which is before the sleeps of interest happen. The text streamed into an expectation is evaluated only after the condition has failed, so it describes the clock at that moment, and a passing check never formats anything. Printing from `sleepUntil` directly would be simpler still, but it would add noise to successful runs.

The history needs a bound. `acquire` takes an `isAborted` callback, so it probably waits in short steps in order to poll it, and a long wait can then produce many sleeps. If a defect made the wait endless, an unbounded list would also keep growing. I therefore keep the latest ten sleeps and print `sleeps` next to them, so the reader can tell from a total above ten that earlier ones were dropped. Times are printed as floating-point milliseconds, so a deadline that is off by less than a millisecond is not rounded away.

Take the first test, where the first request is released at 5 s and the interval is 1 s. Suppose a defect counted the interval from the start of that request, so that the second `acquire` returned at once. Today the failure shows 5 s against 6 s in whatever form the library prints, plus the sentence about counting from the end. With the new text it also says "clock at 5000 ms, sleeps: 0", which shows that no wait took place. If instead the code waited twice the interval in one sleep, the message would end with "clock at 7000 ms, sleeps: 1" and a line reading "slept at 5000 ms until 7000 ms".

I leave the conditions of the expectations exactly as they are, along with their existing explanations, which now lead into the clock's state. The `ASSERT_TRUE(spacing.acquire(never))` lines stay bare, because they verify only that an unaborted request gets its turn, and the expectations that follow them examine the timing. The sharing of `sleeps` and `onSleep` with the tests is also unaffected, since both remain public members with the same meaning.

The order inside `sleepUntil` deserves care. The sleep has to be recorded before `onSleep` runs, so that a check made from that callback would already include the current sleep. No separate test of the message text seems worthwhile: it serves only a person reading a failure, and pinning its wording would make it harder to improve. The existing expectations continue to pin the behaviour itself, including the exact `6s` and the lower bound of `4s`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +19,9 @@
     bool sleepUntil(TimePoint deadline, std::stop_token) override
     {
         ++sleeps;
+        m_recentSleeps.push_back({ m_now, deadline });
+        if (m_recentSleeps.size() > recentSleepLimit)
+            m_recentSleeps.pop_front();
         m_now = std::max(m_now, deadline);
         if (onSleep)
             onSleep();
@@ -25,11 +30,33 @@
     void set(Duration sinceStart) { m_now = TimePoint {} + sinceStart; }
     Duration sinceStart() const { return m_now - TimePoint {}; }
 
+    // For the message of a failed check: where the clock stands, and the
+    // latest sleeps with the deadlines they were given.
+    friend std::ostream& operator<<(std::ostream& out, const JumpingClock& clock)
+    {
+        out << "clock at " << milliseconds(clock.m_now) << " ms, sleeps: " << clock.sleeps;
+        for (const Sleep& sleep : clock.m_recentSleeps)
+            out << "\n  slept at " << milliseconds(sleep.from) << " ms until " << milliseconds(sleep.deadline) << " ms";
+        return out;
+    }
+
     int sleeps = 0;
     std::function<void()> onSleep;
 
 private:
+    struct Sleep {
+        TimePoint from;
+        TimePoint deadline;
+    };
+    static constexpr std::size_t recentSleepLimit = 10;
+
+    static double milliseconds(TimePoint time)
+    {
+        return std::chrono::duration<double, std::milli>(time - TimePoint {}).count();
+    }
+
     TimePoint m_now {};
+    std::deque<Sleep> m_recentSleeps;
 };
 
 const auto never = [] { return false; };
@@ -39,17 +66,17 @@
     JumpingClock clock;
     RequestSpacing spacing(clock, 1s);
     ASSERT_TRUE(spacing.acquire(never));
-    EXPECT_EQ(clock.sleeps, 0) << "the first request goes at once";
+    EXPECT_EQ(clock.sleeps, 0) << "the first request goes at once; " << clock;
     clock.set(5s); // the answer took five seconds
     spacing.release();
     ASSERT_TRUE(spacing.acquire(never));
-    EXPECT_EQ(clock.sinceStart(), 6s) << "counted from the end of the first, not from its start";
+    EXPECT_EQ(clock.sinceStart(), 6s) << "counted from the end of the first, not from its start; " << clock;
     spacing.release();
 
     clock.set(9s); // long after: no wait
     const int sleeps = clock.sleeps;
     ASSERT_TRUE(spacing.acquire(never));
-    EXPECT_EQ(clock.sleeps, sleeps);
+    EXPECT_EQ(clock.sleeps, sleeps) << "the interval had already passed; " << clock;
     spacing.release();
 }
 
@@ -67,8 +94,8 @@
         }
     };
     ASSERT_TRUE(spacing.acquire(never));
-    EXPECT_TRUE(released);
-    EXPECT_GE(clock.sinceStart(), 4s);
+    EXPECT_TRUE(released) << "the second got its turn while the first was in flight; " << clock;
+    EXPECT_GE(clock.sinceStart(), 4s) << "the interval follows the end of the first; " << clock;
     spacing.release();
 }
 
@@ -77,14 +104,14 @@
     JumpingClock clock;
     RequestSpacing spacing(clock, 1s);
     ASSERT_TRUE(spacing.acquire(never));
-    EXPECT_FALSE(spacing.acquire([] { return true; })) << "the first still holds its turn";
+    EXPECT_FALSE(spacing.acquire([] { return true; })) << "the first still holds its turn; " << clock;
     spacing.release();
     {
         const RequestSpacing::Turn turn(spacing, never);
-        EXPECT_TRUE(turn.granted());
+        EXPECT_TRUE(turn.granted()) << "the aborted request must not keep the turn; " << clock;
     }
     clock.set(clock.sinceStart() + 1s);
-    EXPECT_TRUE(RequestSpacing::Turn(spacing, [] { return true; }).granted()) << "free again once the turn ended";
+    EXPECT_TRUE(RequestSpacing::Turn(spacing, [] { return true; }).granted()) << "free again once the turn ended; " << clock;
 }
 
 } // namespace
